The Save tests of the density windows press Save straight after the window has opened, so the picture they compare the file with is the one drawn at load. Nothing checks the file once the window has moved on. Please cover these situations: a bandwidth typed but not yet drawn, the same bandwidth after ReDraw, a bandwidth that was refused, and draws without spread, where a text stands in place of the curve. Each time the saved file should hold the picture on show. A user who saves a picture that differs from the screen may not notice.

The gap shows in `saveInTheChosenFormat`. It calls `graph.show()`, sets up a `ModalDriver` and clicks `buttonSave`, with no typing and no ReDraw in between. At that moment the picture on show and the number in the text box agree, because loading the window has just produced both. A Save that took its bandwidth from the wrong place would therefore give the right file anyway.

The window has several sources from which a save could go wrong. `DensityWindow` holds the text box, the layout in `picture_`, the text in `noSpread_` and the bitmap in the picture box. Its header says that `SavedBitmap` is the picture as Save writes it and that `PaintPicture` paints either the curve or the no-spread text. The promise is that the file follows what is shown, and I want tests that separate these sources from each other.

The sharpest case is a bandwidth typed but not drawn. I use `GraphSgm1`, whose default bandwidth is 0.039, and type 0.25 without pressing ReDraw. If Save read the text box again, the file would hold a curve of width 0.25 while the window still showed the one of width 0.039. A test that saves right after load passes in that situation, since the box still holds the default. The new test compares the file with the image taken before typing, so it would fail.

The second half of that test presses ReDraw and saves again. It first requires that the image differs from the loaded one, because otherwise the comparison would prove little: a window that ignored ReDraw altogether would satisfy it. The value 0.25 is more than six times the default, so the smoothed curve has a visibly different shape. Then the second file must equal the redrawn image. This would catch a Save that keeps writing the picture from load.

I also count the lines in the sink at the end of that test. Load appends a block of three lines and ReDraw another three, so six are expected after two saves. If saving drew through the report path, the count would be higher. The count is enough here, since the subject is the file and not the wording of the block.

The refused bandwidth belongs at the end of `refusedBandwidth`, which already holds the image `before` and checks that the picture box still shows it. What it leaves open is whether the window can still save that picture. With "abc" in the box, the present checks stop at the unchanged image. The new lines go on to save the picture as kept.png and compare the file with `before`. Every data row of the function gets this check, so texts such as "0" and "nan" are covered as well.

Draws without spread are the other state worth saving, because there is no curve at all. `drawsWithoutSpread` ends by finding dark pixels around the middle of the picture, which shows that a text is drawn on screen. A Save that only knew how to paint a curve would write a blank file, and no check would object. The new lines compare the file with `image`, so a missing or displaced text in the file would fail.

These checks need the same dialog steps that `saveInTheChosenFormat` scripts by hand: accept the file dialog, choose a filter if one is given, answer the message and click Save. Repeating those steps in three more places would bury the point of each test, so I move them into a helper, `SaveAs`, and let `saveInTheChosenFormat` use it too. It takes the typed path and the expected path separately, since that test has rows where the program appends an extension. The filter comes last and defaults to empty, as the new callers have no need to choose one.

`SaveAs` returns a text instead of asserting. `QVERIFY2` inside a free function would only return from that function, and the test would carry on with a file that may not exist. With a returned text, the caller asserts in its own body and stops there. The helper reports the driver's failures first and a pending step second, which is the order in which `saveInTheChosenFormat` checks them now, so a wrong message text is still reported as such. The pending case gets a prefix, so the returned text cannot be empty when a step is left over.

Two details of the driver matter. In `refusedBandwidth` one `ModalDriver` is still in scope when `SaveAs` creates its own, but its steps are finished by then, and creating a driver retires the one before it. In `drawsWithoutSpread` the comment says that no `ModalDriver` is set up, so that a message box would hold up the ReDraw click. That remains the point of the test, but the statement is no longer true of the whole function, so I word it to say that none exists until the click has returned.

For the new comparisons I save as PNG. The format keeps pixels exactly, so I can ask for equality without a tolerance. The `SavedPicture` helper converts the file's image to `Format_RGB32` first, because `QImage` equality depends on the pixel format. If the file is missing, the image is null and does not equal a drawn picture, so the comparison fails as it should. I leave SVG out of these cases: it has no pixels to compare directly, and rendering it would probably bring in small differences that say nothing about which picture was saved.

Equality with the image in the picture box holds only at a device pixel ratio of 1, where the header says that the two bitmaps are the same. The existing comparison for BMP and PNG probably rests on the same condition, so the new checks ask no more of the test environment than that one does. The two saves in the new test go to different names in one temporary folder, so the file dialog has no reason to ask about replacing a file.

@@ -89,6 +89,30 @@
     loc.name = decimalPoint == "," ? "de_DE" : "C";
     loc.decimalPoint = decimalPoint.toStdString();
     return loc;
+}
+
+// Presses Save, enters `typed` in the file dialog, with `filter` chosen there unless it is empty,
+// and confirms the message that `saved` was written. Returns what went wrong on the way, or an
+// empty text, so that the test itself can assert on it and stop.
+QString SaveAs(QWidget& w, const QString& typed, const QString& saved, const QString& filter = QString())
+{
+    ModalDriver driver;
+    driver.AcceptFile(QString(), typed, [filter](QWidget* dialog) {
+        if (!filter.isEmpty())
+            qobject_cast<QFileDialog*>(dialog)->selectNameFilter(filter);
+    });
+    driver.MessageBox(saved + " was saved.");
+    QTest::mouseClick(Button(w, "buttonSave"), Qt::LeftButton);
+    if (!driver.Failures().isEmpty())
+        return driver.Failures().join("; ");
+    return driver.Done() ? QString() : "still pending: " + driver.Pending();
+}
+
+// A saved bitmap in the pixel format of the picture box, for comparing the two; null if the file
+// cannot be read.
+QImage SavedPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -117,6 +141,7 @@
     void saveWritesA24BitBmp();
     void saveInTheChosenFormat_data();
     void saveInTheChosenFormat();
+    void saveFollowsReDrawAndNotTheTextBox();
     void saveCancelled();
     void saveFails();
 
@@ -437,11 +462,18 @@
     QVERIFY2(driver.Done(), qPrintable(driver.Pending()));
     QVERIFY(sink.lines.empty());
     QVERIFY(Picture(graph)->Image() == before);
+
+    // The picture from load can still be saved while the refused text stands in the box.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.png");
+    const QString problem = SaveAs(graph, path, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(SavedPicture(path) == before);
 }
 
 // With every rho at 0.5 the range is 0 and the box shows "0.000". Although zero is refused when
-// typed, ReDraw must stay silent here: no ModalDriver is set up, so a message box would hold up
-// the click.
+// typed, ReDraw must stay silent here: no ModalDriver is set up until its click has returned, so a
+// message box would hold up the click.
 void DensityWindowTest::drawsWithoutSpread()
 {
     posterior_ = FlatPosterior(kDraws, Param::Rho, 0.5);
@@ -464,6 +496,13 @@
     // Looks for a text around the middle of the picture, in a band of a twentieth of the frame's
     // height to each side: 20 rows up and 20 down for a frame 400 high.
     QVERIFY(DarkPixels(image, graph.ph / 2 - frame.height / 20, graph.ph / 2 + frame.height / 20) > 0);
+
+    // Save writes the text too, although there is no curve to go with it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("flat.png");
+    const QString problem = SaveAs(graph, path, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(SavedPicture(path) == image);
 }
 
 void DensityWindowTest::saveWritesA24BitBmp()
@@ -568,15 +607,8 @@
     graph.SetPosterior(posterior_);
     graph.show();
 
-    ModalDriver driver;
-    driver.AcceptFile(QString(), folder.filePath(typed), [filter](QWidget* w) {
-        if (!filter.isEmpty())
-            qobject_cast<QFileDialog*>(w)->selectNameFilter(filter);
-    });
-    driver.MessageBox(path + " was saved.");
-    QTest::mouseClick(Button(graph, "buttonSave"), Qt::LeftButton);
-    QVERIFY2(driver.Failures().isEmpty(), qPrintable(driver.Failures().join("; ")));
-    QVERIFY2(driver.Done(), qPrintable(driver.Pending()));
+    const QString problem = SaveAs(graph, folder.filePath(typed), path, filter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole listing is compared, so a second file left under the typed name, such as "pic"
     // beside "pic.bmp", would fail too.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
@@ -598,6 +630,36 @@
         // any tolerance.
         QVERIFY(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == Picture(graph)->Image());
     }
+}
+
+// The file holds the picture on show, whatever the text box says by then: a bandwidth typed but
+// not drawn yet has no part in it, and after ReDraw the file shows the new curve.
+void DensityWindowTest::saveFollowsReDrawAndNotTheTextBox()
+{
+    QTemporaryDir folder;
+    LinesSink sink;
+    GraphSgm1 graph;
+    graph.SetPosterior(posterior_);
+    graph.fout = &sink;
+    graph.show();
+    const QImage loaded = Picture(graph)->Image();
+
+    // More than six times the default of 0.039, so that the two curves differ plainly.
+    TextBox(graph)->setText("0.25");
+    const QString early = folder.filePath("early.png");
+    QString problem = SaveAs(graph, early, early);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(SavedPicture(early) == loaded);
+
+    QTest::mouseClick(Button(graph, "buttonReDraw"), Qt::LeftButton);
+    const QImage redrawn = Picture(graph)->Image();
+    QVERIFY(redrawn != loaded);
+    const QString late = folder.filePath("late.png");
+    problem = SaveAs(graph, late, late);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(SavedPicture(late) == redrawn);
+    // Three lines from load and three from ReDraw; the two saves append none.
+    QCOMPARE(sink.lines.size(), 6u);
 }
 
 void DensityWindowTest::saveCancelled()
